The batch rename case checks files that another process takes away, but not a name that another process has already taken. A run that overwrote a stranger's file, or an undo that overwrote one, would go unnoticed. Please cover a new name and an old name occupied by a file, a dangling link or a directory, and a file that is gone before the run starts. After an undo blocked by an occupied name, a second undo should restore the tree once that name is free. The list's rows should also be checked after each run.

The batch rename case runs the tool window on the hostile tree, compares the inventory and the result message, then presses undo and compares again. Its two faults are of one kind: a file disappears. Either a renamed file is deleted before the undo, or one is deleted while the second run's question is open. Nothing in the case puts something under a name that a rename needs.

That gap matters more than the one already covered. A missing source can only make a rename fail, whereas an occupied target can make it destroy data. If a rename replaced what stands at the target, the present rows would all still pass, because every target name is free in each of them.

The rename planner declares a failure reason for a name held by a file outside the run, and the file services promise a rename that never replaces anything. I therefore expect an occupied new name to count as one more failure and its occupant to survive. The undo probably goes through the same kind of rename, so I expect the same from an occupied old name.

I want three kinds of occupant, because they fail in different ways when the check is careless. A regular file is the plain case. A dangling link is invisible to an existence test that follows links, yet a plain rename would replace it. A directory cannot be removed by unlink, and it makes sure that a failure there is counted like the others. Two small helpers put an occupant in place and free the name again. The link is made with symlink, so I include unistd.h directly.

The data table needs to say more than a fault name. I add a column for the kind of occupant and a column with the tags that the run cannot rename. The second column replaces the fixed test for "long" and "deep" in the loop that builds the expected changes, and its size gives the failure count in the message. Keeping the count and the exceptions in one list means that they cannot contradict each other.

For the plain row, the list holds "long" and "deep", so the expected message still starts with 15 records and 2 failures, and the undo message still says 13 records. With a file under the new name of "space", the list has three tags. The run must then report 3 failures, and the undo must report 12 records with 0 failures. The present lines have no row for that input and would expect 2 failures if it were simply created, so the number has to come from the data.

An occupied new name, and a file gone before the run, are both set up before the first snapshot. That snapshot then describes the tree as the run finds it, occupant included. The existing comparison after the run and the one after the undo both demand that the occupant is unchanged, with no special expectation for it. The lambda that builds the new name has to move above the snapshot for this.

The occupied old name is different, since it arises between the run and the undo. There the expected inventory holds two entries: the renamed file keeps its new path with its original value, and the old path holds the occupant. I take the occupant's value from a snapshot made just after it is put there, so one line serves a file, a link and a directory alike. The undo message is the one the present row for a missing file already expects, with 13 records and 1 failure.

That message also tells the user to adjust things outside and retry until everything succeeds. Nothing holds the program to this promise today. So after the blocked undo I free the name, press undo again and compare the tree with the original inventory. I check only the disk there, because I have not confirmed whether the retry counts the one remaining record or all of them, and the promise itself is about the files.

The rows are the other thing this case ignores. It compares the disk and the message, but a list still showing the old names after a successful run would pass the first comparison. The expected rows follow from the same loop: a tag in the list of exceptions keeps its path, and every other one gets "src/新-" and its name. A failed rename that still changed its row would now be caught too.

The second run gets the same check. With "quote" deleted at the question, that row must still show one prefix, the two exceptions keep their original names, and the remaining rows carry the prefix twice. The second run's 3 failures out of 15 records already imply this, since the 12 others could only be renamed from their first new names. The name lambda takes a repeat count for it, with one as the default, so the other calls read as before.

I considered a separate test function for occupied names. It would need a slot declared in the suite's header, and it would repeat the whole setup of the tab, the insert position and the inserted text. The existing case is already driven by a fault column, so further rows fit it better, and each failing combination still gets its own name in the output.

I leave the list's rows after an undo out of the expectations. Whether the undo also changes the rows in every one of these situations still has to be checked, and a guess there would make the test assert something the code may not intend. The disk comparison after the undo stays as strict as it is.

The things to pin down are therefore the failure count of the run, the survival of the occupant in both directions, the rows after one and two runs, and a complete tree after the retry. The existing three rows keep their faults and their expected messages. The comment above the case has to mention the occupied names and the retry, since it lists what the case covers.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rest of the main window (locate, list file, clipboard, import, drop, play) and its tool
 // windows (find, search directory, batch rename) on the hostile tree.
+#include <unistd.h>
+
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +35,16 @@
 }
 
 void Click(QWidget* window, const QString& name) { Child(window, name)->click(); }
+
+// Puts a file, a dangling link or a directory under a free name, as another process would.
+bool Occupy(const QString& path, const QString& kind) {
+  if (kind == "link") return ::symlink("nowhere", ToNativePath(path).constData()) == 0;
+  if (kind == "directory") return Files::CreateDirectory(path);
+  return WriteNative(ToNativePath(path), "written by another process");
+}
+
+// Frees the name again, whichever of the three stands there.
+bool Vacate(const QString& path) { return Files::Delete(path) || QDir().rmdir(path); }
 
 QStringList Sorted(QStringList list) {
   list.sort();
@@ -260,56 +272,96 @@
 
 // Batch rename puts "新-" before every name and undoes it; a name that would pass 255 bytes and
 // the file beyond PATH_MAX fail and are counted; a file taken away by another process is
-// counted as well.
+// counted as well, and so is one whose new or old name another process has taken: what stands
+// there is left alone. An undo stopped that way is finished by a second one once the name is free.
 void E2eSuite::batchRename_data() {
   QTest::addColumn<QString>("fault");
+  QTest::addColumn<QString>("intruder");  // what another process puts under the taken name
+  QTest::addColumn<QStringList>("kept");  // the tags that the first run cannot rename
   QTest::addColumn<QString>("undone");
+  const QStringList beyondLimits{"long", "deep"};
+  const QStringList spaceToo{"long", "deep", "space"};
+  const QString undoneTwelve = QStringLiteral("撤销完毕，共 12 条记录，其中失败 0 条，耗时 ");
+  const QString undoneButOne = QStringLiteral(
+      "撤销完毕，共 13 条记录，其中失败 1 "
+      "条(失败的项目可能因为文件被占用，可在外部调整后重试直到"
+      "全部修改成功！)，耗时 ");
   QTest::newRow("execute and undo") << ""
+                                    << "" << beyondLimits
                                     << "撤销完毕，共 13 条记录，其中失败 0 条，耗时 ";
+  QTest::newRow("a file gone before the run")
+      << "gone before the run"
+      << "" << spaceToo << undoneTwelve;
   QTest::newRow("a renamed file gone before the undo")
       << "gone before undo"
-      << "撤销完毕，共 13 条记录，其中失败 1 "
-         "条(失败的项目可能因为文件被占用，可在外部调整后重试直到"
-         "全部修改成功！)，耗时 ";
+      << "" << beyondLimits << undoneButOne;
   QTest::newRow("a file gone at the question of a second run")
       << "gone at the question"
-      << "撤销完毕，共 12 条记录，其中失败 0 条，耗时 ";
+      << "" << beyondLimits << undoneTwelve;
+  for (const char* intruder : {"file", "link", "directory"}) {
+    QTest::addRow("a new name taken by a %s", intruder)
+        << "new name taken" << intruder << spaceToo << undoneTwelve;
+    QTest::addRow("an old name taken by a %s before the undo", intruder)
+        << "old name taken" << intruder << beyondLimits << undoneButOne;
+  }
 }
 
 void E2eSuite::batchRename() {
   QFETCH(QString, fault);
+  QFETCH(QString, intruder);
+  QFETCH(QStringList, kept);
   QFETCH(QString, undone);
   OpenOnTree(false);
-  const Inventory original = Snapshot();
+  auto renamed = [&](const QString& tag, int times = 1) -> QString {
+    return QStringLiteral("src/") + QStringLiteral("新-").repeated(times) + tree_->FileName(tag);
+  };
+  if (fault == "gone before the run") {
+    tree_->Remove("space");
+  } else if (fault == "new name taken") {
+    QVERIFY(Occupy(RootPath() + u'/' + renamed("space"), intruder));
+  }
+  const Inventory original = Snapshot();  // as the run finds it, the intruder included
   window_->RunCommand(Command::kOpenBatchRename);
   QWidget* w = window_->OpenBatchRenameWindow();
   Child<QTabWidget>(w, "选择夹")->setCurrentIndex(2);
   Child<QLineEdit>(w, "编辑框插入位置")->setText(QStringLiteral("0"));
   Child<QLineEdit>(w, "编辑框插入字符")->setText(QStringLiteral("新-"));
-  auto renamed = [&](const QString& tag) {
-    return QStringLiteral("src/新-") + tree_->FileName(tag);
-  };
   QStringList once;  // every renamed entry as "old>new"
-  for (const QString& tag : tree_->Tags())
-    if (tag != "long" && tag != "deep") once << Rel(tag) + u'>' + renamed(tag);
+  QStringList rows;  // the list after the run: a failed rename leaves its row alone
+  for (const QString& tag : tree_->Tags()) {
+    if (kept.contains(tag)) {
+      rows << Rel(tag);
+    } else {
+      once << Rel(tag) + u'>' + renamed(tag);
+      rows << renamed(tag);
+    }
+  }
+  const QString executed =
+      QStringLiteral("批量改名完毕，共 15 条记录，其中失败 %1 条，耗时 ");
 
   Guarded(QStringLiteral("batch rename"), [&] { Click(w, "按钮执行"); });
-  QVERIFY2(
-      LastPrompt().startsWith(QStringLiteral("批量改名完毕，共 15 条记录，其中失败 2 条，耗时 ")),
-      qPrintable(LastPrompt()));
+  QVERIFY2(LastPrompt().startsWith(executed.arg(kept.size())), qPrintable(LastPrompt()));
+  QCOMPARE(Rows(), rows);
   QStringList differences = Differences(ApplyChanges(original, once), Snapshot());
   QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
   Inventory expected = original;
   if (fault == "gone before undo") {
     QVERIFY(Files::Delete(RootPath() + u'/' + renamed("space")));
     expected.remove(Rel("space"));
+  } else if (fault == "old name taken") {
+    QVERIFY(Occupy(RootPath() + u'/' + Rel("space"), intruder));
+    // The renamed file keeps its new name, and the intruder stays what it is.
+    expected[renamed("space")] = original.value(Rel("space"));
+    expected[Rel("space")] = Snapshot().value(Rel("space"));
   } else if (fault == "gone at the question") {
     hooked_->QueueMessageAnswer(Dialogs::kAnswerOk);
     hooked_->onPrompt = [&] { QVERIFY(Files::Delete(RootPath() + u'/' + renamed("quote"))); };
     Guarded(QStringLiteral("batch rename again"), [&] { Click(w, "按钮执行"); });
-    QVERIFY2(
-        LastPrompt().startsWith(QStringLiteral("批量改名完毕，共 15 条记录，其中失败 3 条，耗时 ")),
-        qPrintable(LastPrompt()));
+    QVERIFY2(LastPrompt().startsWith(executed.arg(kept.size() + 1)), qPrintable(LastPrompt()));
+    QStringList twice;  // the list after the second run
+    for (const QString& tag : tree_->Tags())
+      twice << (kept.contains(tag) ? Rel(tag) : renamed(tag, tag == "quote" ? 1 : 2));
+    QCOMPARE(Rows(), twice);
     // The undo of the second run goes back to the names of the first.
     expected = ApplyChanges(original, once);
     expected.remove(renamed("quote"));
@@ -319,4 +371,12 @@
   QVERIFY2(LastPrompt().startsWith(undone), qPrintable(LastPrompt()));
   differences = Differences(expected, Snapshot());
   QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
-}
+
+  if (fault == "old name taken") {
+    // The retry that the message offers: with the name free again, the undo is completed.
+    QVERIFY(Vacate(RootPath() + u'/' + Rel("space")));
+    Guarded(QStringLiteral("undo again"), [&] { Click(w, "按钮撤销"); });
+    differences = Differences(original, Snapshot());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
+  }
+}
